The sample's database tests look at too little of what ambit touches. The template test reads back only two records, so damage to any other translation goes unseen, and a refused --recreate is checked by exit code and message alone. The run from another folder covers show but not template. A German record changed in the table is never followed to the output either. The tests should pin which records and files stay as they are, where template writes, and which source a run reads, because losing translations silently is the worst failure here.

The template test deletes one German record, runs show, tries a refused --recreate, runs template, and then opens the database itself. Reading the table back directly is sound, because the check does not depend on ambit reading what it wrote. What it reads back is thin, though: the value of lblDatabase.Caption and the German Caption of MainForm. The assertion message says "translations already there are kept", but only one translation supports that claim.

The first of those two queries is also looser than it looks. It selects by Lang = 'de' and Name = 'lblDatabase.Caption' and leaves out Section, although the DELETE names Section 'LanguageData'. Suppose template put the record back under Section 'MainForm'. The present query would still step onto a row, find the expected text and pass. A look-up by the full key de, LanguageData, lblDatabase.Caption finds nothing in that case, and the test stops there.

The refused --recreate has a similar hole. The present lines check that the exit code is 1 and that the output contains "keeps no language files". A program that emptied part of the table before refusing would satisfy both. The template run that follows could even hide the loss, since its job is to write missing records. The state of the table has to be compared between the two runs, not only at the end.

My answer is to read the whole table into a map from language, section and name to value. One helper on the fixture does that with a fresh connection, as Sql already does. Taking a snapshot right after the DELETE gives me one reference for the rest of the test. Show and the refused --recreate must leave the table equal to it, and template must leave every record of it in place with its value.

I could instead add more SELECT statements for chosen records. That would keep the test's present shape, but somebody would have to pick the records, and damage to any other record would still pass. Comparing the bytes of Sample.sqlite is the other obvious way, and it is too strict: SQLite may arrange its pages differently without any record having changed, and after a template run the file must differ anyway.

After template I compare in one direction only. Every record of the snapshot must still be there, but I do not demand that the label is the sole addition. Template exists to write what the table lacks, and if the sample holds another untranslated property, writing it is correct behaviour. The one record that I know is missing gets its own check with its exact text. The explicit "Ambit-Beispiel" check stays too, and it also proves that the snapshot was not empty.

Null values need a decision. Column gives an empty optional for null, and the helper stores that as empty text. Row filters in the data layer already treat null as the empty text, so a difference between the two would mean nothing to a reader of the table. The map therefore holds plain strings, which also keeps gtest's failure output readable.

Two more facts belong in the template test. The German language file in the test folder must stay as it was, because the template is written for the database source, so I read German.lng before and after. And show must print the same output before and after template: a missing record shows the designed text, and template stores that same designed text. For the label, both outputs contain "The sample's texts in every language, kept in Sample.sqlite".

The folder test changes the current folder to an empty subfolder and runs show there. Writing is the riskier half of that question, because a relative path opened for writing could create a second database in the wrong place. I delete the label record first and run template from the same subfolder. The existing checks on the subfolder then cover both runs, and the record must turn up in the database beside the forms. I also compare show's output with a run from the usual folder.

Both runs have to sit before the line that restores the current folder. That line stands ahead of any ASSERT on purpose, and the new assertions come after it, so the order stays safe. The DELETE is now needed in two tests, so it moves into a fixture function, next to a constant holding the key it removes.

What remains is the question of which source a run reads. The table and the language files of the sample are meant to hold the same texts, which another test here probably pins already. When both agree, equal output cannot tell them apart. A separate test therefore changes MainForm's German Caption in the table only, from "Ambit-Beispiel" to "Changed in the table", and leaves the files alone.

With that record changed, the expected German output is the earlier output with one line replaced: Caption="Ambit-Beispiel" becomes Caption="Changed in the table". I compare the whole output rather than search for the new line, so a change that spilled into another form would fail. The search text starts with a newline, so that it cannot match the end of a longer name such as lblDatabase.Caption. The Russian output must equal what it was before the change.

The same difference makes --source testable in its positive sense. Naming LanguageData.DBLanguageSource1 must give the changed text, and naming MainForm.LanguageSource1 must give the earlier output with "Ambit-Beispiel". I run both against the project and against the loose form files, since the name should mean the same either way. This rests on --source taking precedence over the source in the project, which is the only sensible reading of the option.

I leave some things out deliberately. I do not test a missing database file, because the connection class treats it as an error but the exit code that ambit gives would be a guess. I do not change a Russian or Arabic record either, because the codes that those languages use in the table are not something I want to assume. The German code 'de' is certain, since the present statements use it.

@@ -4,7 +4,11 @@
 // files, and reads and writes it as it does language files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 // True when part occurs anywhere in text; an empty part always matches, since find returns 0 for
 // it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A record of the Translations table is known by its language, section and name.
+using TKey = std::array<std::string, 3>;
+using TRecords = std::map<TKey, std::string>;
+
+const TKey kLabel{"de", "LanguageData", "lblDatabase.Caption"};
+const TKey kCaption{"de", "MainForm", "Caption"};
 
 // Each test gets its own folder holding copies of both projects, the four form files, the three
 // language files and the SQLite database, so file-backed and database-backed runs can be compared
@@ -51,6 +62,28 @@
     db.SetDatabaseName((FDir / "Sample.sqlite").string());
     db.ExecSQL(statement);
   }
+  // Deletes the record kLabel, so that the table lacks one German text.
+  void RemoveLabelRecord() {
+    Sql("DELETE FROM Translations WHERE Lang = 'de' AND Section = 'LanguageData' AND Name = 'lblDatabase.Caption'");
+  }
+  // The whole table, read directly rather than through ambit, so that a check does not depend on
+  // ambit reading what it wrote. A null value reads as the empty text.
+  TRecords Records() const {
+    host::TSQLiteConnection db(nullptr);
+    db.SetDatabaseName((FDir / "Sample.sqlite").string());
+    host::TSQLiteQuery q(db, "SELECT Lang, Section, Name, Value FROM Translations");
+    TRecords records;
+    while (q.Step()) {
+      const TKey key{q.Column(0).value_or(""), q.Column(1).value_or(""), q.Column(2).value_or("")};
+      records.emplace(key, q.Column(3).value_or(""));
+    }
+    return records;
+  }
+  // The bytes of a file in the test's folder.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(FDir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path FDir;
 };
@@ -78,6 +111,9 @@
 }
 
 TEST_F(DatabaseSample, TheDatabaseIsFoundBesideTheFormsWhateverTheCurrentFolder) {
+  // Gives the template run below a record to write.
+  RemoveLabelRecord();
+  const TRun usual = RunAmbit("show " + Q("SampleDB.amproj") + " --language German");
   const fs::path elsewhere = FDir / "elsewhere";
   fs::create_directories(elsewhere);
   const fs::path before = fs::current_path();
@@ -85,11 +121,15 @@
   // of the form files would not be found.
   fs::current_path(elsewhere);
   const TRun run = RunAmbit("show " + Q("SampleDB.amproj") + " --language German");
+  const TRun written = RunAmbit("template " + Q("SampleDB.amproj") + " --language German");
   // Restored before any ASSERT can return early; otherwise later tests would run inside a folder
   // that TearDown deletes.
   fs::current_path(before);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(Has(run.Output, "[LanguageData]\nCaption=\"\xC3\x9C" "bersetzungsdatenbank\"\n")) << run.Output;
+  EXPECT_EQ(run.Output, usual.Output) << "the current folder makes no difference";
+  ASSERT_EQ(written.ExitCode, 0) << written.Output;
+  EXPECT_TRUE(Records().contains(kLabel)) << "the template writes to the database beside the forms";
   // Opening a missing path in SQLite can create an empty file, so these two checks show ambit
   // looked nowhere near the current folder.
   EXPECT_FALSE(fs::exists(elsewhere / "Sample.sqlite"));
@@ -98,7 +138,10 @@
 
 TEST_F(DatabaseSample, ATemplateWritesMissingRecordsIntoTheTableAndKeepsTranslations) {
   // Removes one German record, so show falls back to the text the form was designed with.
-  Sql("DELETE FROM Translations WHERE Lang = 'de' AND Section = 'LanguageData' AND Name = 'lblDatabase.Caption'");
+  RemoveLabelRecord();
+  const TRecords table = Records();
+  const std::string germanFile = FileText("German.lng");
+  ASSERT_FALSE(table.contains(kLabel));
   const TRun before = RunAmbit("show " + Q("SampleDB.amproj") + " --language German");
   EXPECT_TRUE(Has(before.Output, "lblDatabase.Caption=\"The sample's texts in every language, kept in Sample.sqlite\"\n"))
       << "a record the language lacks shows the designed text\n" << before.Output;
@@ -109,23 +152,55 @@
   // with exit code 1.
   EXPECT_EQ(recreate.ExitCode, 1);
   EXPECT_TRUE(Has(recreate.Output, "keeps no language files")) << recreate.Output;
+  EXPECT_EQ(Records(), table) << "neither show nor a refused --recreate changes a record";
   const TRun run = RunAmbit("template " + Q("SampleDB.amproj") + " --language German");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(Has(run.Output, "wrote DBLanguageSource1 on LanguageData (German)\n")) << run.Output;
 
-  // Reads the table back directly rather than through ambit, so the check does not depend on ambit
-  // reading what it wrote.
-  host::TSQLiteConnection db(nullptr);
-  db.SetDatabaseName((FDir / "Sample.sqlite").string());
-  host::TSQLiteQuery q(db, "SELECT Value FROM Translations WHERE Lang = 'de' AND Name = ?");
-  q.Bind(std::string("lblDatabase.Caption"));
-  ASSERT_TRUE(q.Step()) << "the template wrote the missing record";
-  EXPECT_EQ(q.Column(0).value_or(""), "The sample's texts in every language, kept in Sample.sqlite");
-  // MainForm's German caption was in the table before; a template must leave it as it was.
-  host::TSQLiteQuery kept(db, "SELECT Value FROM Translations WHERE Lang = 'de' AND Section = 'MainForm' AND Name = ?");
-  kept.Bind(std::string("Caption"));
-  ASSERT_TRUE(kept.Step());
-  EXPECT_EQ(kept.Column(0).value_or(""), "Ambit-Beispiel") << "translations already there are kept";
+  const TRecords written = Records();
+  ASSERT_TRUE(written.contains(kLabel)) << "the template wrote the missing record";
+  EXPECT_EQ(written.at(kLabel), "The sample's texts in every language, kept in Sample.sqlite");
+  // Whatever was in the table before, in any language, a template must leave as it was.
+  for (const auto& [key, value] : table) {
+    SCOPED_TRACE(key[0] + " " + key[1] + " " + key[2]);
+    const auto kept = written.find(key);
+    ASSERT_TRUE(kept != written.end());
+    EXPECT_EQ(kept->second, value);
+  }
+  ASSERT_TRUE(written.contains(kCaption));
+  EXPECT_EQ(written.at(kCaption), "Ambit-Beispiel") << "translations already there are kept";
+  EXPECT_EQ(FileText("German.lng"), germanFile) << "a template for the table leaves the language file alone";
+  // The record now holds the designed text that show fell back to without it.
+  EXPECT_EQ(RunAmbit("show " + Q("SampleDB.amproj") + " --language German").Output, before.Output);
+}
+
+// The table and the language files hold the same texts, so only a text that differs between them
+// tells which of the two a run reads.
+TEST_F(DatabaseSample, AChangedRecordShowsOnlyWhereTheDatabaseIsRead) {
+  const std::string show = "show " + Q("SampleDB.amproj");
+  const std::string german = RunAmbit(show + " --language German").Output;
+  const std::string russian = RunAmbit(show + " --language Russian").Output;
+  Sql("UPDATE Translations SET Value = 'Changed in the table' "
+      "WHERE Lang = 'de' AND Section = 'MainForm' AND Name = 'Caption'");
+
+  // The leading line break keeps the search from matching the end of a longer name.
+  const std::string line = "\nCaption=\"Ambit-Beispiel\"\n";
+  ASSERT_TRUE(Has(german, line)) << german;
+  std::string changed = german;
+  changed.replace(changed.find(line), line.size(), "\nCaption=\"Changed in the table\"\n");
+  EXPECT_EQ(RunAmbit(show + " --language German").Output, changed);
+  EXPECT_EQ(RunAmbit(show + " --language Russian").Output, russian);
+
+  // A source named on the command line decides, for the project and for loose form files alike.
+  for (const std::string& forms : {Q("SampleDB.amproj"), Forms()}) {
+    SCOPED_TRACE(forms);
+    const TRun fromDatabase = RunAmbit("show " + forms + " --source LanguageData.DBLanguageSource1 --language German");
+    EXPECT_EQ(fromDatabase.ExitCode, 0);
+    EXPECT_EQ(fromDatabase.Output, changed);
+    const TRun fromFiles = RunAmbit("show " + forms + " --source MainForm.LanguageSource1 --language German");
+    EXPECT_EQ(fromFiles.ExitCode, 0);
+    EXPECT_EQ(fromFiles.Output, german);
+  }
 }
 
 // An unknown name, a component that is not a language source and a language source name on another
